Several checks on what the encoder delivers can pass when part of it is missing. In the B frame test, a packet whose decoding time was never set counts as decoded in time, nothing requires decoding times to rise or packets to be reordered, and only the SPS is counted, although a key frame also needs its PPS. The peak rate check holds for a clip that produced no packets at all. A lost packet, an unset time or a missing parameter set should make these tests fail, so that a broken stream is not taken for a good one.

The weakness here is in how the tests judge the encoder, not in the encoder itself. Several expectations are one-sided comparisons or comparisons of two counts, and both forms are satisfied by absent data. The clearest case is the B frame loop, where the only statement about time is `EXPECT_LE(packet.dts, packet.pts)`. `LMediaPacket` marks an unset time with `kNoTime`, which is `INT64_MIN`, the smallest value the type can hold. An unset decoding time is therefore less than or equal to any presentation time.

Take a packet with `pts` 80 and `dts` left at `kNoTime`. Under the present line the comparison is `INT64_MIN <= 80`, so the packet passes as correctly timed. With an explicit `EXPECT_NE` against `kNoTime` for both times, the same packet fails and the failure names the cause. I keep the old comparison after the new ones, because it still states the rule that a packet is never decoded after it is shown.

A set time can still be wrong. If all 40 packets carried a `dts` of 0 and non-negative presentation times, the present loop would accept them. Packets are pulled in decoding order, so each decoding time should be greater than the one before it, and I compare each packet with its predecessor. The encoder probably guarantees this already, since a container writer needs rising decoding times. The first packet has no predecessor, so the comparison starts at index 1.

The loop also never shows that anything was reordered. It counts B frames by their flags, but flags alone do not prove that the presentation times follow the picture order. When a B frame comes after the later reference it depends on, its presentation time is smaller than that of the packet before it. I count those backward steps and require at least one. I do not demand one step per B frame, because consecutive B frames can be shown in the order they are decoded, and then only the first of them steps back.

Presentation times should also be distinct, since two pictures cannot be shown at the same moment. Collecting them in `shown`, sorting them and looking for equal neighbours covers that without assuming a time base. Checking exact values would need the packet's time base, which `Packet` does not carry, and distinctness is enough to catch a time that was repeated.

The parameter sets have the same kind of gap. The present count looks for a four-byte start code followed by 0x67, which finds an SPS but says nothing about the PPS. It is also a total over the whole stream, so an SPS attached to the wrong packet could make up for one missing elsewhere. For MKV output the encoder is meant to put both an SPS and a PPS before every I frame, so the right place to check is the individual packet.

For that I need to know which units a packet contains. Keeping every packet's bytes a second time next to `stream` would work, but only the unit types matter, so `Packet` gets a small list of them, filled while the packets are pulled. The search looks for the three-byte start code. A four-byte start code ends in those same three bytes, and the Annex-B format keeps that sequence from occurring inside a unit, so each unit is found once. The type is the low five bits of the byte that follows.

With the types at hand, the B frame loop finds the first slice, meaning a unit of type 1 to 5, and counts types 7 and 8 before it. A key frame must have exactly one of each, another packet must have none, and neither type may appear after the slice starts. As an example, a key packet holding units 7 and 5 satisfies the present SPS count, but now fails because type 8 occurs zero times where one is expected. A packet with 7, 8 and 5 passes, and so does one with an SEI unit of type 6 anywhere before the slice.

I leave the existing SPS count in place instead of letting the packet check replace it. It insists on the four-byte start code and on the exact header byte, which the three-byte search deliberately does not, so dropping it would loosen the test. Its own weakness is that `parameterSets` and `keyFrames` would agree if both were zero. Requiring `keyFrames` to be above zero closes that, and the comment beside the count should say so.

The peak rate check fails in a similar way. If the encoder is created but yields no packets, `sizes` is empty, the condition `i + 25 <= sizes.size()` is false at once, and `most` stays at 0, well under the 5000 kbit/s limit. The same happens with fewer than 25 packets. Asserting that `sizes` holds one entry per frame, before the window loop, stops the test there: 0 entries against 100 frames is a failure. The assertion also prints `encoded.problem`, so a refused creation gives its reason.

A lost packet is worth catching in the shared helper as well, because every test that encodes through `EncodeLocally` depends on it. After the flush and the final drain I expect as many packets as pictures, and I expect that there were pictures to begin with, since 0 packets for 0 pictures would otherwise match. The encoder does repeat a picture across long gaps, but the helper stamps one picture per frame duration, so there is no gap to fill. I use `EXPECT` here because the helper returns a value, and gtest's fatal assertions need a void function. A refused encoder returns earlier, so the refusal path is unaffected.

The new checks need `std::find_if`, `std::count`, `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the 40-picture clip meets the stricter timing rules. The existing demand for 40 packets and more than five B frames makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// One pulled packet without its bytes: enough to check per-packet sizes, frame kinds by flags, and
-// that decoding time never runs ahead of presentation time.
+// One pulled packet without its bytes: enough to check per-packet sizes, frame kinds by flags, the
+// order of decoding and presentation times, and which units the packet is made of.
 struct Packet {
   size_t size = 0;
   int32_t flags = 0;
   int64_t pts = 0, dts = 0;
+  std::vector<int> units;  // the nal_unit_type of each unit, in order
 };
 
 // What EncodeLocally hands back; failed, problem and notes are filled even when creation is
@@ -35,6 +37,17 @@
   std::vector<Packet> packets;
   double seconds = 0;  // the pictures' duration
 };
+
+// The nal_unit_type of each unit in an Annex-B packet, in order. Looking for the three-byte start
+// code finds the four-byte one too, which ends in it; neither can occur inside a unit.
+std::vector<int> UnitTypes(const std::string& bytes) {
+  const std::string startCode("\0\0\1", 3);
+  std::vector<int> types;
+  for (size_t at = bytes.find(startCode); at != std::string::npos; at = bytes.find(startCode, at + 3))
+    // The type is the low five bits of the byte after the start code. Example: 0x67 is type 7.
+    if (at + 3 < bytes.size()) types.push_back(uint8_t(bytes[at + 3]) & 0x1F);
+  return types;
+}
 
 // Encodes pictures (raw bytes in the format's pixel format) into an Annex-B stream (MKV settings,
 // whose packets are Annex-B), one picture per frame duration, without a server.
@@ -58,8 +71,9 @@
   // never has to wait for the queue to empty.
   auto drain = [&] {
     while (encoder.GetNextPacket(packet)) {
-      result.stream.append(reinterpret_cast<const char*>(packet.data.array), size_t(packet.size));
-      result.packets.push_back({size_t(packet.size), packet.flags, packet.pts, packet.dts});
+      std::string bytes(reinterpret_cast<const char*>(packet.data.array), size_t(packet.size));
+      result.stream += bytes;
+      result.packets.push_back({bytes.size(), packet.flags, packet.pts, packet.dts, UnitTypes(bytes)});
     }
   };
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -75,6 +89,10 @@
   // packets.
   EXPECT_TRUE(encoder.Flush());
   drain();
+  // One picture per frame duration leaves no gap for the encoder to fill, so each picture comes out
+  // as exactly one packet. Without pictures the two counts would agree at zero.
+  EXPECT_FALSE(pictures.empty()) << "no pictures to encode";
+  EXPECT_EQ(result.packets.size(), pictures.size());
   // The configuration record is copied only when the encoder has one; tests that read profile and
   // level bytes check its size first.
   if (encoder.GetExtraData()) result.avcC.assign(reinterpret_cast<const char*>(encoder.GetExtraData()), encoder.GetExtraDataSize());
@@ -175,6 +193,8 @@
   Encoded encoded = EncodeLocally(SettingsFor(kOutputMKV), FormatOf(PF_YUV420P, width, height, 25), peaked, hard);
   std::vector<size_t> sizes;
   for (const Packet& packet : encoded.packets) sizes.push_back(packet.size);
+  // With fewer than 25 packets no window would be looked at, and any peak would seem to be kept.
+  ASSERT_EQ(sizes.size(), size_t(frames)) << encoded.problem;
   double most = 0;
   // Each window of 25 consecutive packets is one second at 25 frames/s; the largest window sum, in
   // kbit, must not pass the 5000 kbit/s peak.
@@ -324,14 +344,38 @@
   settings.mkv.qtv.maxKeyFrameInterval = 12;
   Encoded encoded = EncodeLocally(settings, FormatOf(PF_YUV420P, 320, 240, 25), options, TestPictures("yuv420p", 320, 240, 40));
   ASSERT_EQ(encoded.packets.size(), 40u);
-  int bFrames = 0, keyFrames = 0;
-  for (const Packet& packet : encoded.packets) {
+  int bFrames = 0, keyFrames = 0, stepsBack = 0;
+  std::vector<int64_t> shown;  // the presentation times
+  for (size_t i = 0; i < encoded.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& packet = encoded.packets[i];
+    const bool isKey = packet.flags == LMediaPacket::kFlagsIFrame;
     bFrames += packet.flags == LMediaPacket::kFlagsBFrame;
-    keyFrames += packet.flags == LMediaPacket::kFlagsIFrame;
+    keyFrames += isKey;
+    // kNoTime is the smallest time there is, so an unset dts would pass the comparison below.
+    EXPECT_NE(packet.pts, LMediaPacket::kNoTime);
+    EXPECT_NE(packet.dts, LMediaPacket::kNoTime);
     // A packet may be decoded before it is shown, never after.
     EXPECT_LE(packet.dts, packet.pts);
+    if (i > 0) {
+      // Packets come in decoding order; a B frame is shown before the reference sent ahead of it.
+      EXPECT_GT(packet.dts, encoded.packets[i - 1].dts);
+      stepsBack += packet.pts < encoded.packets[i - 1].pts;
+    }
+    shown.push_back(packet.pts);
+    // Types 1 to 5 are slices. SPS (7) and PPS (8) stand once each before the first slice of a key
+    // frame, and nowhere else.
+    auto slice = std::find_if(packet.units.begin(), packet.units.end(), [](int type) { return type >= 1 && type <= 5; });
+    EXPECT_TRUE(slice != packet.units.end()) << "no slice";
+    for (int type : {7, 8}) {
+      EXPECT_EQ(std::count(packet.units.begin(), slice, type), isKey ? 1 : 0) << "unit type " << type;
+      EXPECT_EQ(std::count(slice, packet.units.end(), type), 0) << "unit type " << type;
+    }
   }
   EXPECT_GT(bFrames, 5);
+  EXPECT_GT(stepsBack, 0);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "two pictures share a presentation time";
   LTempFolder folder("stream-bframes");
   EXPECT_EQ(Probe(folder, encoded.stream, "stream=has_b_frames"), "2\n");
   std::string decoded = CommandOutput("ffmpeg -nostdin -v error -i '" + (folder / "probe.h264") + "' -f rawvideo - | wc -c");
@@ -339,11 +383,12 @@
   // lost.
   EXPECT_EQ(std::stoul(decoded), 40u * 320 * 240 * 3 / 2);
   size_t parameterSets = 0;
-  // Counts start codes followed by 0x67, a reference NAL header of type 7 (SPS); there must be one
-  // per key frame.
+  // Counts four-byte start codes followed by 0x67, a reference NAL header of type 7 (SPS); there
+  // must be one per key frame, and some key frame, as the two counts would also agree at zero.
   for (size_t at = encoded.stream.find(std::string("\0\0\0\1\x67", 5)); at != std::string::npos;
        at = encoded.stream.find(std::string("\0\0\0\1\x67", 5), at + 1))
     ++parameterSets;
+  EXPECT_GT(keyFrames, 0);
   EXPECT_EQ(parameterSets, size_t(keyFrames));
 }
 
